The leftover sweep deletes files while it is still reading the folder listing. On filesystems where deleting an entry shifts the ones after it, a sweep can pass over leftovers, which then stay until some later sweep. One sweep should consider every leftover that the folder lists, whatever it deletes on the way.

Work files of earlier versions are never locked, so their age is the only protection they have. Judge that age as of the start of the sweep, the same for each file, and check it again right before deletion, so that a file just written to stays.

Sweep opens the folder and walks it with readdir, and for each matching name it calls RemoveIfAbandoned at once. That function may call unlinkat on the same folder. So the loop changes the directory between two reads of its listing, and the listing is still in progress when that happens.

POSIX leaves open whether readdir still returns an entry that was removed after opendir, which is harmless here. The trouble is with the other entries. Some filesystems, probably mostly network and userspace ones, use a plain index as the position in a directory, and there a removal moves the later entries forward. The next read then starts too far along.

An example makes this concrete. Suppose the system hands out entries in batches of 100 and the position is an index. The first batch holds 10 leftovers, and the present loop removes all 10 while it goes through that batch. The next batch starts at index 100, but the entries that stood at 100 to 109 now stand at 90 to 99. Those ten are never returned, and a leftover among them survives this sweep.

In a small folder the whole listing usually arrives in one batch, so the loop works there. That makes the fault easy to overlook, because it needs both a long listing and a filesystem of that sort. The sweep is best effort, but that should cover files that cannot be removed, not files that were never looked at.

The simplest cure is to read the listing to its end first and remove afterwards. FindLeftovers does the reading and returns the matching names, and Sweep then goes through them. In the example, all entries are returned at their original positions, since this sweep removes nothing until readdir has returned null. A leftover at index 105 is therefore in the vector when the removals begin.

I considered calling rewinddir after each removal, or repeating the whole pass until it removes nothing. Rewinding reads a long folder again for each file removed, and a repeated pass needs a rule for leftovers that cannot be removed. Collecting the names needs only one pass. Its memory grows with the number of matching names and not with the size of the folder, because other names are dropped as they are read.

The names have to be copied. The dirent that readdir returns may be overwritten by the next call, so keeping entry->d_name or a string_view of it would leave a dangling reference. Leftover therefore owns a std::string. It also carries the LeftoverKind, because the decision about which form matched is made during the listing while the age rule is applied later. The kind replaces the oldOnly flag, so the two loose true and false arguments at the calls go away.

The directory object must stay open through the second phase. The descriptor from dirfd belongs to it, and openat, fstatat and unlinkat work relative to that descriptor. The unique_ptr in Sweep lives until the function returns, so the descriptor is valid for every call in the loop. If another process removes a collected name in the meantime, openat fails and RemoveIfAbandoned returns, as it does today for any file it cannot open.

Splitting the work lengthens the time between seeing a name and acting on it. That is acceptable, because nothing about the file itself is decided during the listing. RemoveIfAbandoned still opens the file, checks its type and owner and tries the lock at the moment of removal. The listing contributes only the name and its form.

The age rule deserves more care, though. For a work file of an earlier version the lock proves nothing, since those versions never took one. Today the age is read once, from the fstat right after opening, and the later fstatat compares only device and inode. If an earlier version writes to the file between those two calls, the file is the same one and is removed although it is in use again. The second status already holds the fresh modification time, so checking it costs no further system call.

Take a work file last written at 12:00:00 and a sweep that starts at 12:15:00. The age is exactly 15 minutes, and the comparison is >=, so the file passes the first check both today and afterwards. Now let it be written again at 12:15:01, just before fstatat. The present lines still find the same inode and unlink it. With the second check, the start of the sweep minus the modification time is minus one second, which is less than 15 minutes, and the file stays. A tiny window between fstatat and unlinkat remains, but it is much narrower than before.

At present IsOldEnough reads the clock anew for each file, so the verdict depends on when the loop reaches a file. I take sweepStart once, before the folder is opened, and pass it down. One visible consequence is that a work file aged 14 minutes 59 seconds at the start, and reached two seconds later, is removed today and stays until a later sweep afterwards. That errs on the side of keeping a file, which is the right side. MayBeAbandoned combines this comparison with the kind, so both checks use one rule, and it returns true at once for a temporary file, whose age never mattered.

The callers need no change. The command line and the user interface both start the work folder sweep, and the replacement code sweeps the destination's folder for temporary files only. Sweep keeps its withOldWorkFiles parameter, so the distinction between these calls is untouched. An old work file name is still considered only when that parameter is true.

A test should fill a folder with several thousand leftovers mixed with ordinary files, sweep once, and expect the leftovers gone and the ordinary files present. On a common local filesystem that probably passes today as well, so it guards the outcome more than it proves the fault. For the age, one work file dated well over 15 minutes back should go and one just written should stay, while an unlocked temporary file should go whatever its date. The rewrite between the two checks is hard to time from outside, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 
@@ -20,6 +21,20 @@
 // An earlier version still running may be writing a work file; one untouched this
 // long belongs to no running operation.
 constexpr auto OldWorkFileAge = std::chrono::minutes(15);
+
+enum class LeftoverKind
+{
+    TemporaryFile, // locked while a running operation needs it
+    OldWorkFile,   // never locked: only its age tells that it is abandoned
+};
+
+// An entry of the swept folder whose name has one of our forms. It owns the name, since
+// the entry that readdir() returns does not outlive the next call.
+struct Leftover
+{
+    std::string name;
+    LeftoverKind kind;
+};
 
 bool IsLowerLetter(char c)
 {
@@ -36,17 +51,24 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-bool IsOldEnough(const struct stat& status)
+// Does the age of the file allow its removal? Every file of a sweep is measured against
+// the same moment, and one written after that moment is never old.
+bool MayBeAbandoned(LeftoverKind kind, const struct stat& status,
+                    std::chrono::system_clock::time_point sweepStart)
 {
-    const auto now = std::chrono::system_clock::now();
+    if (kind == LeftoverKind::TemporaryFile) {
+        return true; // the lock decides
+    }
     const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-    return now - modified >= OldWorkFileAge;
+    return sweepStart - modified >= OldWorkFileAge;
 }
 
-// Removes `name` if it is our own regular file that no one holds locked, and, for
-// `oldOnly`, one not written for a while.
-void RemoveIfAbandoned(int folder, const char* name, bool oldOnly)
+// Removes `leftover` if it is our own regular file that no one holds locked, and, for a
+// work file of an earlier version, one not written for a while before `sweepStart`.
+void RemoveIfAbandoned(int folder, const Leftover& leftover,
+                       std::chrono::system_clock::time_point sweepStart)
 {
+    const char* const name = leftover.name.c_str();
     const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return;
@@ -55,7 +77,7 @@
     struct stat opened
     {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid() || (oldOnly && !IsOldEnough(opened))) {
+        opened.st_uid != ::geteuid() || !MayBeAbandoned(leftover.kind, opened, sweepStart)) {
         return;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -63,28 +85,44 @@
     }
     struct stat named
     {};
-    // Remove only the very file that was found unlocked, not one renamed into its place.
+    // Remove only the very file that was found unlocked, not one renamed into its place,
+    // and no work file that an earlier version has written to since it was opened here.
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        MayBeAbandoned(leftover.kind, named, sweepStart)) {
         ::unlinkat(folder, name, 0);
     }
 }
 
+// Reads `directory` to its end and returns the entries whose names have our forms.
+std::vector<Leftover> FindLeftovers(DIR* directory, bool withOldWorkFiles)
+{
+    std::vector<Leftover> leftovers;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryFileName(name)) {
+            leftovers.push_back({std::string(name), LeftoverKind::TemporaryFile});
+        } else if (withOldWorkFiles && IsOldWorkFileName(name)) {
+            leftovers.push_back({std::string(name), LeftoverKind::OldWorkFile});
+        }
+    }
+    return leftovers;
+}
+
 void Sweep(const std::string& folder, bool withOldWorkFiles)
 {
+    const auto sweepStart = std::chrono::system_clock::now();
     const std::string openable = folder.empty() ? "." : folder;
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(openable.c_str()));
     if (!directory) {
         return;
     }
+    // List everything before removing anything: on some filesystems a removal shifts the
+    // entries behind it, and a listing still in progress would pass over some of them.
+    const std::vector<Leftover> leftovers = FindLeftovers(directory.get(), withOldWorkFiles);
     const int folderDescriptor = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (IsTemporaryFileName(name)) {
-            RemoveIfAbandoned(folderDescriptor, entry->d_name, false);
-        } else if (withOldWorkFiles && IsOldWorkFileName(name)) {
-            RemoveIfAbandoned(folderDescriptor, entry->d_name, true);
-        }
+    for (const Leftover& leftover : leftovers) {
+        RemoveIfAbandoned(folderDescriptor, leftover, sweepStart);
     }
 }
 
